The tests of the shared read set clean up only where they call their clean-up by hand. If opening or filling a pipe fails, the test returns with the earlier pipes still open and its own read budget still in force, in one case with a clock that reads a local variable that no longer exists. Later tests in the same process inherit that state. Make the clean-up happen however these tests end. Also cover leaving the set: a member that left is not read while the others are, and gets its waiting message once it is watched again.

The two tests of the shared set each build their pipes by hand. They call `setReadPassBudget`, create a vector of descriptor pairs, open and fill every pipe, and pass each read end to `watchInFrames`. A `closeAll` lambda wraps `closeWatchedPipes`, and each test calls it in two places: before the skip, and after the wait. Every other way out of the test misses it.

There are such ways out. Inside the opening loop, `ASSERT_EQ` checks both `pipe2` and `write`, and a fatal assertion in googletest returns from the test function. At that point the budget has already been replaced and some pipes may already be open. The lambda exists by then, but nothing runs it, because a lambda is not tied to the end of the scope.

Take the test with 8 pipes and suppose that `pipe2` fails at `i == 5`. Under the present lines, pipes 0 to 4 stay open, which is 10 descriptors. The budget stays at 3'000'000 ns, and the clock stays `[&] { return clock; }`, which refers to a local variable of a function that has returned. Any later pass over the shared set in the same process would probably call that clock, which is undefined behaviour.

The test with 600 pipes has a milder version of the same problem. If a pipe cannot be opened there, the budget stays at half the maximum of `std::int64_t`, so in practice later passes are never cut short. A later test that depends on the normal budget would then measure something else. The descriptors already opened also stay open, and with hundreds of pipes that can make the next test run short of descriptors.

No member is left watched on these paths, because watching starts only after all pipes are open. The damage today is therefore limited to open descriptors, the budget and the clock. Still, any fatal check that someone later adds between watching and `closeAll` would leave the set holding pointers to destroyed readers. I want the structure to rule that out, so that nobody has to remember it.

The obvious answer is an object whose destructor does the clean-up. I replace `closeWatchedPipes` with a class `WatchedPipes` that sets the budget and clock in its constructor. Its destructor takes the read ends out of the set, closes both ends of each open pipe and restores the budget of 2 ms with the default clock. With the same failure at `i == 5`, the `ASSERT_TRUE` on `open()` returns, the destructor closes the 10 descriptors, and the set no longer refers to the dead variable.

I considered keeping the function and calling `closeAll` before each fatal return. That would mean replacing every `ASSERT_EQ` with a condition, a clean-up call and a `FAIL()`, in both tests and in any test added later. A googletest fixture with `TearDown` would also work, but the clock and the readers are locals of the test body and would already be destroyed when `TearDown` runs. A local object can be destroyed before them.

That makes declaration order matter. Locals are destroyed in reverse order, so `WatchedPipes` has to be declared after the readers and after whatever the clock captures. In both tests I therefore declare `readers` first and `pipes` second, and in the budget test `clock`, `order` and `passes` come earlier still. The comment on the class states this rule, because a future test could easily get it wrong.

Opening and filling move into `open()`. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper would return only from the helper and not from the test. On failure the message gives the index of the pipe, as `<< i` does today for `pipe2`. If `pipe2` fails, that pair should keep its initial values of -1, and the destructor skips negative descriptors just as the present function does.

Watching moves into `watchAll`, which also gives each reader its read end through `fd`. It returns false as soon as `watchInFrames` does, and the test then skips with the same text as now. On that path the destructor also calls `unwatchInFrames` for descriptors that never joined the set. That is not new: the present `closeAll` before the skip already does the same, so I need no separate record of who joined.

Moving the clean-up to the end of the scope must not change what the existing checks measure. Today the budget test calls `closeAll` before it examines `order`, and with the destructor the members stay watched during those checks. Nothing between the wait and the end of the test runs the event loop, so no further pass can append to `order` or `passes`. The 600-pipe test still takes `before` ahead of watching, and it still expects one read per member in pass `before + 1`.

With the set-up reduced to a few lines, I can cover something that these tests use only as clean-up, namely leaving the set. `unwatchInFrames` is what a connection relies on before it closes its descriptor, yet its effect on reading is not checked in these tests. The new case watches three pipes, each holding one byte, takes the middle one out, and waits until the other two are read. The middle reader must then have `reads` equal to 0, although its byte is still in the pipe.

The second half of the case watches the middle pipe again and waits until its reader is called. The byte was never consumed, so the pipe is still readable and the set has to report it. Around both steps I also check `readsInFrames`, which is documented as true for a descriptor that is marked or watched: it should be true after watching, false after leaving and true again on return. I expect no particular pass number there, because the gap and the 2 ms budget decide when the read happens.

I leave out two tempting checks. One is a member that leaves the set from within its own `readable()`. The interface makes no promise about that, so a test would fix a behaviour that still has to be checked in the implementation. The other is an exact read count for the two members that stay, since this case is about the one that leaves. `std::function` now appears by name in the class, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -266,20 +267,59 @@
 
 namespace {
 
-// Leaves the shared set and closes the pipes, and gives the set its own
-// budget back.
-void closeWatchedPipes(std::vector<std::array<int, 2>> &pipes)
-{
-    for (auto &p : pipes) {
-        if (p[0] >= 0) {
-            unwatchInFrames(p[0]);
-            ::close(p[0]);
+constexpr std::int64_t kOwnBudgetNs = 2 * kMs;
+
+// Pipes for members of the shared set. However the test ends, a failed
+// assertion included, they leave the set and are closed, and the set gets
+// its own budget and clock back. Declare them after the readers and after
+// whatever the clock reads: those must outlive them.
+class WatchedPipes {
+public:
+    explicit WatchedPipes(int count, std::int64_t budgetNs = kOwnBudgetNs, std::function<std::int64_t()> clock = {})
+        : m_pipes(std::size_t(count), {-1, -1})
+    {
+        setReadPassBudget(budgetNs, std::move(clock));
+    }
+    ~WatchedPipes()
+    {
+        for (const auto &p : m_pipes) {
+            if (p[0] >= 0) {
+                unwatchInFrames(p[0]);
+                ::close(p[0]);
+            }
+            if (p[1] >= 0)
+                ::close(p[1]);
         }
-        if (p[1] >= 0)
-            ::close(p[1]);
-    }
-    setReadPassBudget(2'000'000);
-}
+        setReadPassBudget(kOwnBudgetNs);
+    }
+    WatchedPipes(const WatchedPipes &) = delete;
+    WatchedPipes &operator=(const WatchedPipes &) = delete;
+
+    // Opens every pipe, with one byte in it to read.
+    ::testing::AssertionResult open()
+    {
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            if (::pipe2(m_pipes[i].data(), O_NONBLOCK | O_CLOEXEC) != 0 || ::write(m_pipes[i][1], "x", 1) != 1)
+                return ::testing::AssertionFailure() << "pipe " << i << " could not be opened and filled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives each reader its read end; false where there is no shared set.
+    template<typename Reader>
+    bool watchAll(std::vector<Reader> &readers)
+    {
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            readers[i].fd = m_pipes[i][0];
+            if (!watchInFrames(readers[i].fd, &readers[i]))
+                return false;
+        }
+        return true;
+    }
+    int writeEnd(int i) const { return m_pipes[std::size_t(i)][1]; }
+
+private:
+    std::vector<std::array<int, 2>> m_pipes;
+};
 
 // A member of the shared set that drains its pipe and notes the pass that
 // read it.
@@ -312,23 +352,13 @@
     }
     if (limit.rlim_cur < rlim_t(2 * kPipes + 64))
         GTEST_SKIP() << "too few descriptors allowed: " << limit.rlim_cur;
+    std::vector<PipeReader> readers(kPipes);
     // Time is not what this counts: a loaded machine would cut the pass.
-    setReadPassBudget(std::numeric_limits<std::int64_t>::max() / 2);
-    std::vector<std::array<int, 2>> pipes(kPipes, {-1, -1});
-    std::vector<PipeReader> readers(kPipes);
-    const auto closeAll = [&] { closeWatchedPipes(pipes); };
-    for (int i = 0; i < kPipes; ++i) {
-        ASSERT_EQ(::pipe2(pipes[std::size_t(i)].data(), O_NONBLOCK | O_CLOEXEC), 0) << i;
-        readers[std::size_t(i)].fd = pipes[std::size_t(i)][0];
-        ASSERT_EQ(::write(pipes[std::size_t(i)][1], "x", 1), 1);
-    }
+    WatchedPipes pipes(kPipes, std::numeric_limits<std::int64_t>::max() / 2);
+    ASSERT_TRUE(pipes.open());
     const long before = watchedReadPasses();
-    for (int i = 0; i < kPipes; ++i) {
-        if (!watchInFrames(pipes[std::size_t(i)][0], &readers[std::size_t(i)])) {
-            closeAll();
-            GTEST_SKIP() << "no shared epoll set here";
-        }
-    }
+    if (!pipes.watchAll(readers))
+        GTEST_SKIP() << "no shared epoll set here";
     const auto allRead = [&] { return std::all_of(readers.begin(), readers.end(), [](const PipeReader &r) { return r.reads > 0; }); };
     EXPECT_TRUE(testing_support::waitUntil(allRead, 10s));
     for (int i = 0; i < kPipes; ++i) {
@@ -336,7 +366,28 @@
         EXPECT_EQ(readers[std::size_t(i)].reads, 1);
         EXPECT_EQ(readers[std::size_t(i)].pass, before + 1);
     }
-    closeAll();
+}
+
+// A member that left the set is not read while the others are, though its
+// message waits; watched again, it gets that message.
+TEST(FramedReads, AMemberThatLeftTheSharedSetIsReadOnlyOnceItIsBack)
+{
+    std::vector<PipeReader> readers(3);
+    WatchedPipes pipes(3);
+    ASSERT_TRUE(pipes.open());
+    if (!pipes.watchAll(readers))
+        GTEST_SKIP() << "no shared epoll set here";
+    PipeReader &leaver = readers[1];
+    EXPECT_TRUE(readsInFrames(leaver.fd));
+    unwatchInFrames(leaver.fd);
+    EXPECT_FALSE(readsInFrames(leaver.fd));
+    const auto othersRead = [&] { return readers[0].reads > 0 && readers[2].reads > 0; };
+    EXPECT_TRUE(testing_support::waitUntil(othersRead, 10s));
+    EXPECT_EQ(leaver.reads, 0);
+
+    ASSERT_TRUE(watchInFrames(leaver.fd, &leaver));
+    EXPECT_TRUE(readsInFrames(leaver.fd));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return leaver.reads > 0; }, 10s));
 }
 
 namespace {
@@ -371,31 +422,21 @@
 {
     constexpr int kPipes = 8;
     std::int64_t clock = 0;
-    setReadPassBudget(3'000'000, [&] { return clock; });
     std::vector<int> order;
     std::vector<long> passes;
-    std::vector<std::array<int, 2>> pipes(kPipes, {-1, -1});
     std::vector<BusyReader> readers(kPipes);
-    const auto closeAll = [&] { closeWatchedPipes(pipes); };
+    WatchedPipes pipes(kPipes, 3'000'000, [&] { return clock; });
+    ASSERT_TRUE(pipes.open());
     for (int i = 0; i < kPipes; ++i) {
-        ASSERT_EQ(::pipe2(pipes[std::size_t(i)].data(), O_NONBLOCK | O_CLOEXEC), 0) << i;
-        readers[std::size_t(i)] = BusyReader{};
-        readers[std::size_t(i)].fd = pipes[std::size_t(i)][0];
-        readers[std::size_t(i)].writeFd = pipes[std::size_t(i)][1];
+        readers[std::size_t(i)].writeFd = pipes.writeEnd(i);
         readers[std::size_t(i)].index = i;
         readers[std::size_t(i)].order = &order;
         readers[std::size_t(i)].passes = &passes;
         readers[std::size_t(i)].clock = &clock;
-        ASSERT_EQ(::write(pipes[std::size_t(i)][1], "x", 1), 1);
-    }
-    for (int i = 0; i < kPipes; ++i) {
-        if (!watchInFrames(pipes[std::size_t(i)][0], &readers[std::size_t(i)])) {
-            closeAll();
-            GTEST_SKIP() << "no shared epoll set here";
-        }
-    }
+    }
+    if (!pipes.watchAll(readers))
+        GTEST_SKIP() << "no shared epoll set here";
     EXPECT_TRUE(testing_support::waitUntil([&] { return order.size() >= 2 * kPipes; }, 10s));
-    closeAll();
     ASSERT_GE(order.size(), std::size_t(2 * kPipes));
     // Three reads a pass: each read moved the clock 1 ms past a 3 ms budget.
     for (std::size_t i = 0; i + 3 <= 2 * kPipes; i += 3) {
